The main menu tests press the up arrow only as the first key, from item 0, so stepping up through the rest of the list goes unchecked. For both arrows, we want the highlight checked after each single press, all the way round the seven items. Up should also be checked right after a down and after a refused key. Otherwise a broken step could pass unnoticed.

The case table treats the two arrows unequally. Down has a row for two steps, a row for seven presses that come round to 0, and a row where it follows a refused key. Up occurs in two rows, "up wraps from 0 to 6" and "down wraps from 6 to 0", and in both it is the first key, pressed while item 0 is lit. So up's wrap is checked, but its ordinary step from one item to the one above it is not. A menu in which up always jumped to item 6 would satisfy both rows.

There is a second weakness, which affects down as well. Each row states one final item for a whole key string, so the rows with several presses say nothing about the items in between. The row with seven downs expects item 0 at the end. Two faults that cancel out on the way round, such as one skipped item and one press without effect, would still end there. I therefore want the menu stopped after one press, then after two, and so on up to seven, with the highlight compared each time. A fresh TestMachine for each length keeps beeps and the lit item from carrying over. The keyboard's hook before each wait could record the highlight within a single run, but the program may use that hook itself, and that would have to be checked first. Longer and longer key strings need only what the table already relies on, at the price of fourteen short runs.

The expected item is easy to compute. Starting from 0, each down adds 1 and each up adds 6, both modulo 7. Adding 6 equals taking 1 away and never gives a negative number. Three ups should therefore light 6, then 5, then 4, and the seventh lights 0 again. With the faulty up that always jumps to item 6, the present rows pass, whereas the new check expects 5 at the second press and gets 6. Each message names the arrow and the number of presses, so a failure points at the press that went wrong.

Two mixed sequences belong in the table, because a run of one arrow does not cover them. Down followed by up has to end on item 0 without a beep. Down, X, up also has to end on item 0, with one beep. If the refused X reset the highlight to item 0, the up after it would wrap to 6, so this row tells the two behaviours apart. Both rows go beside the other stepping rows, and the final row of the table remains the one with the refused key followed by down.

Nothing in the program has to change. The wraps in the table already fix the ends of the list, and the steps between them are probably what the menu does today. No existing row is altered or dropped. Besides the lit item, the new runs should pin down status 3, the menu text still in place and no beeps, since up or down is never a refused key.

@@ -189,6 +189,9 @@
         {"up wraps from 0 to 6", key::up.bytes(), 6, 0},
         {"down wraps from 6 to 0", key::up.bytes() + key::down.bytes(), 0, 0},
         {"down steps", key::down.bytes() + key::down.bytes(), 2, 0},
+        {"up takes back a down", key::down.bytes() + key::up.bytes(), 0, 0},
+        // Up from item 1 goes to 0; had the refused X reset the highlight to 0, up would wrap to 6.
+        {"refused, then up moves from where shown", key::down.bytes() + "X" + key::up.bytes(), 0, 1},
         {"seven downs come round", key::down.bytes() + key::down.bytes() + key::down.bytes() + key::down.bytes() + key::down.bytes() + key::down.bytes() +
                                        key::down.bytes(), 0, 0},
         {"7", "7", 0, 1},
@@ -208,6 +211,32 @@
         EXPECT_TRUE(showsMainMenu(m)) << c.name;
         EXPECT_EQ(highlightedItem(m), c.item) << c.name;
         EXPECT_EQ(m.io.console.beepCount(), c.beeps) << c.name;
+    }
+}
+
+// The cases above see only where a row of keys ends. Here the keys run out after one press, then
+// after two and so on, so a step that goes wrong shows at the press that made it.
+TEST(MainMenu, EachArrowVisitsTheItemsInOrderAndComesRound) {
+    struct Direction {
+        const char* name;
+        std::string press;
+        int step;
+    };
+    // Up adds 6 rather than taking 1 away: modulo 7 it is the same, and the item stays above -1.
+    const Direction directions[] = {{"down", key::down.bytes(), 1}, {"up", key::up.bytes(), 6}};
+    for (const Direction& d : directions) {
+        std::string keys;
+        int item = 0;
+        for (int presses = 1; presses <= 7; ++presses) {
+            keys += d.press;
+            item = (item + d.step) % 7;
+            TestMachine m;
+            Outcome r = runWith(m, "", keys);
+            EXPECT_EQ(r.status, 3) << d.name << " pressed " << presses << " times";
+            EXPECT_TRUE(showsMainMenu(m)) << d.name << " pressed " << presses << " times";
+            EXPECT_EQ(highlightedItem(m), item) << d.name << " pressed " << presses << " times";
+            EXPECT_EQ(m.io.console.beepCount(), 0) << d.name << " pressed " << presses << " times";
+        }
     }
 }
 
